The tests for the bot's property names and values only try lengths well past the limits: a 40-character name and a 600-character value. A limit that is off by one would go unnoticed. We want the parser's limits of 36 and 511 characters pinned exactly for name=value input. We also want proof that the longest accepted name and value reach a variables file, and read back, unshortened.

The table of unusable entries checks the two length limits from far away. The name case uses `longName`, which is 40 characters, and expects the note that it is longer than 36. The value case uses 600 characters and expects a cut to 511. Both prove that a limit exists, and the second also fixes the length that remains after a cut, but neither says where the parser starts to refuse or cut.

That matters because the likely mistake here is a comparison written with the wrong operator. If the parser refused names of 36 characters or more, the 40-character name would still produce exactly the expected note, and the present table would pass. With a 36-character name in the table, the expected result is one property with the value "x" and no note, so that mistake fails. Likewise, a name of 37 characters must give no values and the "longer than 36 characters" note. A parser that let 37 through would also pass today, since 40 is still refused.

The same reasoning applies to values. An input of `name=` followed by 511 times "z" should come back whole with an empty `notes`, while 512 times "z" should come back as 511 with the "cut to 511 characters" note. I keep the 40 and 600 cases as they are, because they still cover input that is clearly too long, and put the four close cases next to the 40-character one. The comment above the table counts the cases without a note, so it has to go from two to four and say why the new ones are silent. I write the numbers out instead of using `kMaxPropertyName` and `kMaxPropertyValue`, as the table already does, so that a changed constant shows up as a failure.

The table only covers parsing, though. The name limit exists because the engine reads variable names of at most 39 characters and `botVariable` puts "bot" in front of the property name. So a second check should follow the longest entry through: parse it, build the variable name, confirm that it has 39 characters, merge it into an empty text and read it back. The merge test already shows that an empty text gets an empty first line before its first entry, so the expected file is a newline, the variable, "=", the value and a newline. This belongs in a test of its own, since the merge test is about which lines are kept or replaced.

I assert the parsed values with `ASSERT_EQ`, because the following lines call `front()` and an empty vector would make that undefined. I leave accented characters and quoted values at the limit out. Whether cutting counts bytes or characters, and whether it happens before or after other cleaning, still has to be checked in the parser before a test can fix it. Plain letters avoid both questions.

@@ -62,13 +62,21 @@
         std::string note;
     };
     const std::string longName(40, 'n');
-    // An unusable entry costs only itself, and lines, items and properties are counted from 1. Two
-    // cases give no note: a repeated name, where the last value wins, and a line break inside a
-    // value, which becomes a space.
+    const std::string longestName(36, 'n');
+    // An unusable entry costs only itself, and lines, items and properties are counted from 1. Four
+    // cases give no note: a repeated name, where the last value wins, a line break inside a value,
+    // which becomes a space, and a name and a value exactly at their limits, which are kept whole.
     const Case cases[] = {
         {"name=Zorva\njust text\n", {{"name", "Zorva"}}, "line 2: no \"=\", left out"},
         {"?!=x\nname=Zorva\n", {{"name", "Zorva"}}, "line 1: no usable property name, left out"},
         {longName + "=x\n", {}, "line 1: property name " + longName + " is longer than 36 characters, left out"},
+        // Exactly at each limit, and one character past it.
+        {longestName + "=x\n", {{longestName, "x"}}, ""},
+        {longestName + "n=x\n", {},
+         "line 1: property name " + longestName + "n is longer than 36 characters, left out"},
+        {"name=" + std::string(511, 'z') + "\n", {{"name", std::string(511, 'z')}}, ""},
+        {"name=" + std::string(512, 'z') + "\n", {{"name", std::string(511, 'z')}},
+         "line 1: value of name cut to 511 characters"},
         {"name=**Zorva\n", {{"name", "Zorva"}}, "line 1: leading \"*\" of name removed"},
         {"name=" + std::string(600, 'z') + "\n", {{"name", std::string(511, 'z')}},
          "line 1: value of name cut to 511 characters"},
@@ -143,3 +151,20 @@
     mergeVariables(empty, {{"botname", "Zorva"}}, false);
     EXPECT_EQ(empty, "\nbotname=Zorva\n");
 }
+
+TEST(BotProperties, TheLongestNameAndValueSurviveTheVariablesFile) {
+    // With "bot" in front, a name of 36 characters has 39, the most the engine reads.
+    const std::string name(36, 'n');
+    const std::string value(511, 'z');
+    auto p = parse(name + "=" + value + "\n");
+    // front() below needs the entry to be there.
+    ASSERT_EQ(p.values, (Values{{name, value}}));
+    const std::string variable = botVariable(p.values.front().first);
+    EXPECT_EQ(variable.size(), 39u);
+    std::string file;
+    auto written = mergeVariables(file, {{variable, p.values.front().second}}, false);
+    EXPECT_EQ(written, std::vector<std::string>{variable});
+    EXPECT_EQ(file, "\n" + variable + "=" + value + "\n");
+    auto vars = readVariables(file);
+    EXPECT_EQ(vars[variable], value);
+}
